When the control reports that it still keeps an unchanged file's picture but then fails to show it again, the preview goes blank, although the file may be perfectly good. The picture should still appear as long as the file is readable and unchanged, so that a lost cached picture does not look like a bad bitmap.

For an unchanged file, ShowPreview reads only the header and relies on ShowPictureAgain(name) to bring the picture back. That call may return false when the control has no such picture any more. The present code stores this result in shown exactly as it stores a failed LoadPicture, so the next lines clear the picture and return nullopt. The two failures mean different things: a failed LoadPicture says that the bytes cannot be decoded, whereas a failed ShowPictureAgain says only that the control's copy is gone. FrmSelect calls ShowPreview without using its result, so the user simply sees an empty preview.

The remedy is to read the whole file at that point and hand it to LoadPicture. The header bytes already in bytes cannot serve, because they are not a whole file. Calling ShowPreview again from the start would be shorter, but a control that keeps answering true to HasPicture and false to ShowPictureAgain could then make it recurse without end. A single fallback at the point of failure is bounded.

The control has already been sized and placed from the header, so the fallback is safe only if the file is still the same. I therefore compare PictureName with name after the read, and run BitmapHoldsItsPixels on the new bytes before the loader gets them. If the read fails or either check fails, bytes is reset, LoadPicture is not called and the preview is cleared as it is now. On success I set readAs to name, and again becomes false in either case, so the later naming step should probably treat this as a fresh load; that still has to be checked. The opening comment also has to mention this second read.

Take a valid, unchanged 320 by 240 bitmap for which HasPicture returns true and ShowPictureAgain returns false. Today shown is false and the result is nullopt. With the fallback, LoadPicture receives the whole file, and shown is true if it decodes. A test should pin down that case, and also the case where the file's state changes during the fallback read, which must leave the preview empty without a LoadPicture call. When ShowPictureAgain succeeds, there must be no whole read.

@@ -128,7 +128,8 @@
                                        const FileSystem& files, const PreviewBox& box,
                                        const std::string& path) {
     // A file unchanged since the control decoded its picture is shown again: only its header is
-    // read, for the fit, and the file must still be unchanged once it was. Otherwise the file is
+    // read, for the fit, and the file must still be unchanged once it was. If the control cannot
+    // show it again after all, the whole file is read further down. Any other file is
     // read once, whole, and the control decodes these very bytes: a file changed after the check
     // is never decoded unchecked. Every toolkit's loader allocates for the picture the header
     // claims before it reads a pixel, so bytes that cannot hold that picture are never handed over
@@ -162,8 +163,22 @@
         imgPreview.ClearPicture();
         return std::nullopt;
     }
-    const bool shown =
-        again ? imgPreview.ShowPictureAgain(name) : imgPreview.LoadPicture(std::move(*bytes));
+    bool shown = again && imgPreview.ShowPictureAgain(name);
+    if (again && !shown) {
+        // The control lost the picture it kept, which says nothing against the file: its bytes are
+        // decoded anew, if it is still unchanged and so still has the size fitted above.
+        again = false;
+        bytes = files.ReadFile(path, kMaxBitmapFileBytes);
+        if (bytes && PictureName(files, path) == name &&
+            BitmapHoldsItsPixels(*bytes, bytes->size())) {
+            readAs = name;
+        } else {
+            bytes.reset();
+        }
+    }
+    if (!shown && bytes) {
+        shown = imgPreview.LoadPicture(std::move(*bytes));
+    }
     if (!shown) {
         imgPreview.ClearPicture();
         return std::nullopt;
